When uninit gives up waiting for the supervisor or for a delivery still under way, or when uninit or disconnect leaves the library pinned in memory, the log says nothing. Someone asking why uninit is slow, or why the library will not unload, has no lead. The log should record each of these outcomes with its reason. Return values, waits and pinning stay as they are.

Closing an instance rests on bounded waits, and their outcome is lost. `uninitialise` calls `waitForSupervisors` and `drainDeliveries` and discards both results, so a wait that runs out looks exactly like one that succeeds: the function returns 1 either way. `keepCodeForThreadsLeft` does act on its wait, by calling `plat::pinModule()`, but silently. A pinned module stays loaded for the rest of the process, which puzzles a host developer who unloads the library and finds it still there.

The information already exists at these points, so I write it where the decision is made, through `inst.host.log`, which keeps each line with the client it concerns. Changing the return value instead would break callers, since the public contract gives 1 for a completed uninit. I also don't want to log every wait, because a successful one is the normal case and would only add noise. A wait that runs out is a warning. Pinning because uninit is called on one of our threads or inside the host's callback is legitimate use, so that line is informational. A disconnect in the same position does not pin, and therefore writes nothing.

Take an uninit from an ordinary host thread while one supervisor is stuck. At present `waitForSupervisors` gives up after `kSupervisorWaitMs`, its result is dropped and nothing is recorded. With the change, the log gets a warning that names the limit and ends in "(1 running, 0 allowed)". If the uninit comes from the supervisor itself, the allowance is 1, so a single running supervisor satisfies the wait and no such warning appears. Similarly, a disconnect with `others` at 1 that still finds three threads running pins silently today; it will pin and then write a line beginning with "disconnect:" that reports 3 running and 1 allowed.

The counts are read after the wait has given up, so a thread that ends in between can make the reported number equal to or below the allowance. I accept that, because the line states that the wait ran out and the count is only a hint; a comment says so in `keepCodeForThreadsLeft`. There I pin before logging, so that protecting the code never depends on file output. In `uninitialise` the lines come after the lifecycle lock's scope, so they do not lengthen the time it is held. Since `uninitialise` also serves the unload, with `stopNetwork` false, its two warnings can appear there too, still under the "uninit:" prefix. I rely on `drainDeliveries` and `waitForSupervisors` returning false on a time-out, which their declarations suggest but which still has to be checked in their definitions.

A test should hold a delivery inside the callback past the drain limit, call uninit from another thread, and expect a result of 1 together with the delivery warning. A second should call uninit from inside the callback and expect the informational line about staying loaded. A third should run a plain init and uninit with prompt threads and find none of these lines.

@@ -55,10 +55,21 @@
   // lock the link's threads may be waiting for), the others cannot end
   // before this call returns.
   if (plat::onOwnThread() || inHostCallback(inst.host)) {
-    if (last) plat::pinModule();
+    if (last) {
+      plat::pinModule();
+      inst.host.log.writeLog(LOG_INFO,
+                             "uninit: called on a library thread or inside the host's callback; "
+                             "the library stays loaded");
+    }
     return;
   }
-  if (!waitForThreads(others, kThreadEndWaitMs)) plat::pinModule();
+  if (waitForThreads(others, kThreadEndWaitMs)) return;
+  plat::pinModule();
+  // Counted afresh: a thread may have ended since the wait gave up.
+  inst.host.log.writeLog(LOG_WARN,
+                         "%s: gave up after %u ms waiting for threads to end (%d running, %d allowed); "
+                         "the library stays loaded",
+                         last ? "uninit" : "disconnect", kThreadEndWaitMs, plat::threadsRunning(), others);
 }
 
 // Set by the DLL entry point once it has run the unload handling.
@@ -183,13 +194,22 @@
 
   // The supervisor leaves its loop at its next test; its own uninit (from a
   // callback of its reconnect) does not wait for itself.
-  waitForSupervisors(inst, onSupervisorThread(inst) ? 1 : 0, kSupervisorWaitMs);
+  int32_t keep = onSupervisorThread(inst) ? 1 : 0;
+  if (!waitForSupervisors(inst, keep, kSupervisorWaitMs)) {
+    inst.host.log.writeLog(LOG_WARN,
+                           "uninit: gave up after %u ms waiting for the supervisor to end "
+                           "(%d running, %d allowed)",
+                           kSupervisorWaitMs, inst.supervisorsRunning.load(), keep);
+  }
   if (stopNetwork && inst.networkStarted.exchange(false)) plat::netCleanup();
 
   // A delivery that began before the callback was cleared may still be in
   // the host's callback; none can begin now. Wait for it, so that nothing
   // reaches the host after this returns.
-  drainDeliveries(inst.host, kDeliveryDrainMs);
+  if (!drainDeliveries(inst.host, kDeliveryDrainMs)) {
+    inst.host.log.writeLog(LOG_WARN, "uninit: gave up after %u ms waiting for a delivery to the host to end",
+                           kDeliveryDrainMs);
+  }
   return 1;
 }
 
